After a change to a folder database, the first `query::columns` call for each folder table runs its own engine query. Walking through a folder with many tables therefore costs one metadata query per table, although nothing changes in between. Looking up the columns of many unchanged folder tables should not need a separate engine query for each, and remembered lookups should not hold each other up while lists are copied. Results, error messages and the handling of session results stay as they are. After one lookup, answers for other folder tables may date from that moment until `forget_columns` is called.

The memo in `ColumnMemo` is filled one table at a time. `columns` looks for the requested name in `memo->tables`, and when the name is absent it calls `columns_of(conn, ref)` for that one reference and inserts that one list. The second lookup of the same table is cheap, but the first lookup of every other table still pays for a query of its own.

This matters because `forget_columns` clears the whole map. After any reported change, all folder tables are unknown again, including those that the change did not touch. The catalogue code calls `query::list_tables` and then `query::table_meta` with a name, probably once for each table, and `table_meta` probably gets its columns from `columns`. A refresh after a change would then issue as many column queries as the folder has tables.

The repetition is probably worse than the query count suggests. `duckdb_columns()` is a table function that lists the columns of the whole catalogue, and the conditions on schema and table name are probably applied to its output afterwards. If so, each single-table lookup already makes the engine walk every column, and a pass over all tables does work that grows with the number of tables times the total number of columns.

So I want a miss on a folder table to read the column lists of all tables in `main` with one query and remember them together. The invalidation already works for the folder as a whole, so filling the memo as a whole fits it. The alternative of a separate bulk call for the catalogue would need a new declaration and a change in callers, while this way every existing caller of `columns` benefits with no change of its own.

Take a folder with `Customers(id INTEGER, name VARCHAR)` and `Sales(id INTEGER, amount DOUBLE)` and an empty memo. Today `columns(conn, "Customers")` runs one query and remembers only `Customers`, so `columns(conn, "Sales")` finds nothing in the map and runs a second one. With the new lines the first call reads four rows, two per table, and builds two lists. It returns `id` and `name`, and the call for `Sales` is then answered without the engine. With 40 tables, a full pass goes from 40 column queries to one.

The second cost is on the hit path. Today `return it->second` runs while `lock` holds the memo's mutex, so the whole vector of `ColumnInfo`, with two strings per column, is copied under it. Two requests for wide tables wait for each other, even when they ask for different tables. Since all lists now arrive together, the memo can hold a `std::shared_ptr<const ColumnLists>`. A reader copies the pointer and the generation under the mutex, then searches the map and copies the list with no lock held. This is safe because a map is not altered once it is published, only replaced.

The generation check has to keep its meaning. It is read before the engine is asked and compared again before the lists are kept. If it is 4 at the start and `forget_columns` raises it to 5 during the query, the caller still gets the list it read, but none of the lists enters the memo. That is more important now, because a late store would bring back old lists for the entire folder and not just for one table.

Replacing or dropping a large map also frees many strings, and I do not want that to happen under the mutex either. In `columns` the new pointer is swapped with the old one, and the local that then owns the old map is declared before the lock guard, so it is destroyed after the guard. `forget_columns` uses the same order with a local that takes over the dropped lists. A reader that still holds the old pointer simply keeps that map alive until its copy is finished.

A name that is absent from the remembered lists must still lead to a query. It would be tempting to treat a filled memo as complete and answer "not found" at once, but a table that was created without a call to `forget_columns` is found on first use today, and that should continue. The price is that each lookup of a name that really does not exist reads all lists again. I accept that, because such lookups end in an error and should be rare. The lists read on such a lookup are kept as well, since they are just as valid for the other tables.

What does change is how far the memo reaches. A table that nobody has asked for can now have a remembered list, so altering it without calling `forget_columns` gives the old columns on its first lookup, where today that lookup would ask the engine. The rule in the header already says that every change to a table's columns, name or existence must be followed by `forget_columns`, so correct callers see no difference. It still has to be checked that code which looks up columns inside an open transaction also reports the change when that transaction is rolled back, because lists read there may describe uncommitted tables.

Session results stay out of this. For them `memo` is null, and `columns` keeps calling `columns_of` for the one reference, followed by the existing step that stores a kept result and looks again. Reading them in bulk would gain little, as runs make and drop them all the time, and it would mix their short life with a memo that is only cleared by folder changes. The bulk query is therefore limited to the schema `main` of `current_database()`, which also keeps an attached database out.

The bulk read walks the result chunk by chunk with `text_view`, so it does not have to locate a row index for each cell, and strings are only made for what goes into the lists. Rows are ordered by table name and then by `column_index`, so consecutive rows usually belong to the list already at hand and each list is in column order. Table names are kept exactly as stored and searched exactly, as before. A NULL name or type fails the read with the message about an invalid column description. That check now spans all folder tables, but the engine should not produce such a row.

There is a cost for the caller who needs a single table right after a change, because the rows of all the others are materialised and turned into strings too. For folders of ordinary size that is small next to planning and running a query, and the next lookup of any other table gets it back. Memory grows by the names and types of all columns, and it is released on `forget_columns` or with the engine. I see no reason for a size limit.

A test should create two tables, look up the first, alter the second directly on the connection and check that its old columns are returned until `forget_columns` is called, and the new ones afterwards. That shows that one lookup covers both tables. Another should create a third table after the memo is filled and find it without any call to `forget_columns`. It is also worth checking that columns come back in declaration order, that a name in different case is still refused with "Table '{}' not found" filled in, and that an empty name fails in the same way.

@@ -1,8 +1,9 @@
 /*
  * Answers metadata questions about a folder's database and manages session results that are kept
- * as views until someone needs their rows. Column lookups go through a per-engine memo, and a
- * lookup that finds no table for a result tries to turn its view into one and then looks again. A
- * gate per database file coordinates this: TableChange holds it exclusively and stores the kept
+ * as views until someone needs their rows. Column lookups go through a per-engine memo, which one
+ * query fills for all folder tables together. A lookup that finds no table for a result tries to
+ * turn its view into one and then looks again. A gate per database file coordinates this:
+ * TableChange holds it exclusively and stores the kept
  * results first, while keep_result takes it shared and gives up if it cannot. Code that changes
  * tables must hold a TableChange and call forget_columns afterwards.
  */
@@ -34,18 +35,52 @@
     return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The column lists of the folder tables asked for since the last change to the database. A list
-// read while a change was being reported is not kept, so a change never leaves a stale list behind.
+// Column lists by table name, exactly as the engine stores the name.
+using ColumnLists = std::map<std::string, std::vector<ColumnInfo>, std::less<>>;
+
+// The column lists of all folder tables, read together by the first lookup after a change to the
+// database. Lists read while a change was being reported are not kept, so a change never leaves a
+// stale list behind.
 struct ColumnMemo {
-    // Guards both fields below. It is not held while the engine is queried, which is why the
-    // generation is needed.
+    // Guards both fields below, and is held only to read or replace them. It is not held while the
+    // engine is queried, which is why the generation is needed, nor while a list is copied.
     std::mutex mutex;
     std::uint64_t generation = 0;
-    std::map<std::string, std::vector<ColumnInfo>, std::less<>> tables;
+    // Null until the first lookup. A map is never altered once it is here, only replaced, so a
+    // reader that has copied the pointer can use the map without the mutex.
+    std::shared_ptr<const ColumnLists> lists;
 };
 
 std::shared_ptr<ColumnMemo> column_memo(db::Database& database) {
     return database.memo<ColumnMemo>("query.columns");
+}
+
+// The columns of everything in "main" with a single query. Asking table by table would make the
+// engine go through its catalog once for each of them.
+Result<ColumnLists> read_folder_columns(db::Connection& conn) {
+    auto rows = TRY(conn.query("SELECT table_name, column_name, data_type FROM duckdb_columns()\n"
+                               "WHERE schema_name = 'main' AND database_name = current_database()\n"
+                               "ORDER BY table_name, column_index"));
+    ColumnLists lists;
+    // The list of the previous row. The rows of one table follow each other, so the map is only
+    // searched when the table changes.
+    auto current = lists.end();
+    for (std::uint64_t index = 0; index < rows.chunk_count(); ++index) {
+        const db::Chunk& chunk = rows.chunk(index);
+        for (std::uint64_t row = 0; row < chunk.size(); ++row) {
+            const auto table = chunk.text_view(0, row);
+            const auto name = chunk.text_view(1, row);
+            const auto type = chunk.text_view(2, row);
+            if (!table || !name || !type) {
+                return fail("Invalid column description: a column name or type is NULL");
+            }
+            if (current == lists.end() || current->first != *table) {
+                current = lists.try_emplace(std::string(*table)).first;
+            }
+            current->second.push_back(ColumnInfo{std::string(*name), std::string(*type)});
+        }
+    }
+    return lists;
 }
 
 // Per folder database: tables changing exclude keeping results as queries, and one result at a time
@@ -154,7 +189,7 @@
 }
 
 // Looks in the memo, then asks the engine, and as a last step stores a kept result and starts
-// over.
+// over. Asking the engine for one folder table fills the memo for all of them.
 Result<std::vector<ColumnInfo>> columns(db::Connection& conn, std::string_view table) {
     const TableRef ref = TableRef::parse(table);
     // Session results are made and dropped by runs all the time and never change their columns, so
@@ -162,13 +197,21 @@
     const auto memo = ref.is_result() ? nullptr : column_memo(*conn.database());
     std::uint64_t generation = 0;
     if (memo) {
-        const std::lock_guard lock(memo->mutex);
-        if (const auto it = memo->tables.find(table); it != memo->tables.end()) {
-            return it->second;
-        }
-        // Remembered before the engine is asked. If this reads 4 and forget_columns raises it to 5
-        // during the query, the list is still returned but not put in the memo.
-        generation = memo->generation;
+        std::shared_ptr<const ColumnLists> lists;
+        {
+            const std::lock_guard lock(memo->mutex);
+            lists = memo->lists;
+            // Remembered before the engine is asked. If this reads 4 and forget_columns raises it
+            // to 5 during the query, the list is still returned but nothing is put in the memo.
+            generation = memo->generation;
+        }
+        // Searched and copied without the lock, so that lookups of wide tables do not wait for
+        // each other.
+        if (lists) {
+            if (const auto it = lists->find(table); it != lists->end()) {
+                return it->second;
+            }
+        }
     }
     auto missing = [&]() -> Result<std::vector<ColumnInfo>> {
         if (ref.is_result()) {
@@ -180,10 +223,24 @@
     if (ref.name.empty()) {
         return missing();
     }
-    // Names are matched exactly as stored, as the information schema does; a remembered list makes
-    // the lookup free from the second time on.
-    auto described = TRY(columns_of(conn, ref));
-    std::vector<ColumnInfo> out = std::move(described);
+    // Names are matched exactly as stored, as the information schema does.
+    std::vector<ColumnInfo> out;
+    if (memo) {
+        // A name missing from the remembered lists is asked for again: the table may be new.
+        auto described = TRY(read_folder_columns(conn));
+        std::shared_ptr<const ColumnLists> lists = std::make_shared<ColumnLists>(std::move(described));
+        if (const auto it = lists->find(table); it != lists->end()) {
+            out = it->second;
+        }
+        // After the swap `lists` owns the replaced map, which is freed once the lock is released.
+        const std::lock_guard lock(memo->mutex);
+        if (memo->generation == generation) {
+            memo->lists.swap(lists);
+        }
+    } else {
+        auto described = TRY(columns_of(conn, ref));
+        out = std::move(described);
+    }
     if (out.empty()) {
         // A result kept as a query is stored now: whoever asks for its columns reads its rows next.
         if (ref.is_result() && !conn.database()->read_only()) {
@@ -195,12 +252,6 @@
             }
         }
         return missing();
-    }
-    if (memo) {
-        const std::lock_guard lock(memo->mutex);
-        if (memo->generation == generation) {
-            memo->tables.insert_or_assign(std::string(table), out);
-        }
     }
     return out;
 }
@@ -226,12 +277,14 @@
     return out;
 }
 
-// Clearing drops the known lists; raising the generation also turns away lists that other threads
+// The swap drops the known lists; raising the generation also turns away lists that other threads
 // are reading at this moment.
 void forget_columns(db::Database& database) {
     const auto memo = column_memo(database);
+    // Declared before the lock, so the old lists are freed after it is released.
+    std::shared_ptr<const ColumnLists> dropped;
     const std::lock_guard lock(memo->mutex);
-    memo->tables.clear();
+    memo->lists.swap(dropped);
     ++memo->generation;
 }
 
